The wait command keeps the same facts in several places. The defaults of 120 and 3 seconds are written out although WaitRequest already has them. Each allowed range appears once in its check and again in its message, and the meaning of --since is spread over two separate steps of cmdWait. A change to one copy can easily miss another. Please give each default, each range and the reading of --since a single home in this file. Accepted values, messages, exit codes and the order in which mistakes are reported must stay as they are.

cmdWait collects its flags in loose locals and later copies them into a WaitRequest. The locals timeout and interval start at 120 and 3, and WaitRequest declares the same two values as its member defaults. Because the command always overwrites both members, its own copy of the defaults is the one that counts. If somebody changed the defaults in WaitRequest, the wait command would silently keep the old ones.

The two range checks have a similar weakness. The upper limit of 3600 stands in the condition for timeout and again in the text "--timeout is 1 to 3600 seconds", and the comment above mentions it too. The check for interval repeats the same shape with 60. Nothing ties a condition to its message, so raising one limit could leave a sentence that tells the user the wrong range.

The handling of --since is the hardest part to follow. The text is trimmed, then parsed unless it is empty or "now", and only after SignalStop is constructed does a second test for "now" read the clock. A reader has to combine an exclusion in one condition with a later comparison to see that there are three cases: blank, "now" and a written time. The comments have to point forward and back to hold this together.

I start from a WaitRequest that exists before the flags are defined. The contact flag writes straight into request.contact, and the two integer locals take their initial values from request.timeout.count() and request.interval.count(). I keep those locals as long long because intFlag needs a long long pointer and cannot fill a std::chrono::seconds. Designated initialisers at a later point would also work, but they are what forces the second set of defaults today.

For the ranges I want one small function that takes the flag name, the number and the upper limit, and returns either the duration or the way the command ends. Step fits this well, since cmdWait already handles the result of apiClient by returning its error(). Named constants for 3600 and 60 would remove the repeated numbers as well, but they would leave two copies of the condition and two sentences to keep in step. The function checks the number before it converts it, so no out-of-range value ever becomes a duration.

A second function turns the text of --since into an optional SysTime with one branch per case. Blank text gives no value, which is also what WaitRequest holds by default, so waitForReply still chooses the window itself. The call has to stay after apiClient for two reasons. A missing API key is reported before an unreadable --since today, and "now" should not include the time spent on loading the settings. The one small shift is that the clock is read just before SignalStop is constructed instead of just after it. I accept that, because the alternative is to construct the signal watcher before a mistake in --since has been ruled out, and the difference is only the construction of that object.

Two inputs show that the results hold. With --timeout 3601, the present condition timeout > 3600 is true and the command fails with "--timeout is 1 to 3600 seconds". The new function receives "--timeout", 3601 and 3600, finds the value above the limit and formats the same sentence. With --since " now ", the present code trims the text to "now", skips parseWhen and later sets request.since from nowTime(). The new function trims it to the same word and returns nowTime() from its own branch.

The progress note needs a matching change, because it uses the locals contact and timeout. It can read request.contact and request.timeout.count(), which are the values that waitForReply receives. For the default time-out this still prints "Waiting up to 120s", since count() gives the plain number and the "s" comes from the format string. The contact is still checked with trimView but passed on as typed, so its spelling in the note does not change either.

Tests should pin down the boundaries and the order. The values 1 and 3600 pass for --timeout while 0 and 3601 fail with the exact sentence, and --interval behaves the same way around 1 and 60. When both numbers are out of range, the complaint about --timeout comes first. An unreadable --since must still give the text of the parseWhen error, without the usage page after it. A blank --since must still behave as if the flag were absent. Existing tests of the command probably cover some of this already, and they should need no adjustment.

@@ -15,6 +15,24 @@
 
 std::unexpected<Failure> usageError(const std::string& message) { return usageFailure(message, waitUsage()); }
 
+// A flag's number of seconds as a duration. The range is checked before the number becomes one, and
+// both ends are allowed: with a limit of 60, 1 and 60 pass, 0 and 61 do not.
+Step<std::chrono::seconds> secondsUpTo(std::string_view flag, long long value, long long limit) {
+  if (value < 1 || value > limit) return stop(usageFailure(fmt::format("{} is 1 to {} seconds", flag, limit)));
+  return std::chrono::seconds(value);
+}
+
+// The time that --since names: none when it is empty or blank, the time of this call for the word
+// "now", else what parseWhen reads.
+Step<std::optional<SysTime>> sinceTime(std::string_view since) {
+  std::string text = trim(since);
+  if (text.empty()) return std::nullopt;
+  if (text == "now") return nowTime();
+  auto when = parseWhen(text);
+  if (!when) return stop(usageFailure(when.error().text()));
+  return *when;
+}
+
 // Gives both forms of a time-out at once: a plain sentence without "error: " for people, and the
 // wait result as JSON. Either way the exit code is kExitTimedOut.
 std::unexpected<Failure> timedOut(const WaitRequest& request, const WaitResult& result) {
@@ -28,10 +46,12 @@
 
 Outcome cmdWait(App& app, const Args& args) {
   auto flags = newFlags("wait");
-  std::string contact, since, server;
-  long long timeout = 120, interval = 3;
+  // The flags that are not given keep the defaults of WaitRequest.
+  WaitRequest request;
+  std::string since, server;
+  long long timeout = request.timeout.count(), interval = request.interval.count();
   bool json = false;
-  flags->stringFlag("contact", &contact);
+  flags->stringFlag("contact", &request.contact);
   flags->intFlag("timeout", &timeout);
   flags->stringFlag("since", &since);
   flags->intFlag("interval", &interval);
@@ -40,33 +60,26 @@
   auto parsed = parseArgs(app, *flags, waitUsage(), args);
   if (!parsed) return parsed.error();
   if (!parsed->empty()) return usageError("unexpected " + quote(parsed->front()));
-  if (trimView(contact).empty()) return usageError("add --contact <number>");
-  // Both ranges are checked before the numbers become durations, and both ends are allowed: 1 and
-  // 3600 pass, 0 and 3601 do not.
-  if (timeout < 1 || timeout > 3600) return usageFailure("--timeout is 1 to 3600 seconds");
-  if (interval < 1 || interval > 60) return usageFailure("--interval is 1 to 60 seconds");
+  if (trimView(request.contact).empty()) return usageError("add --contact <number>");
+  auto limit = secondsUpTo("--timeout", timeout, 3600);
+  if (!limit) return limit.error();
+  request.timeout = *limit;
+  auto gap = secondsUpTo("--interval", interval, 60);
+  if (!gap) return gap.error();
+  request.interval = *gap;
   auto api = apiClient(app, server);
   if (!api) return api.error();
-  WaitRequest request{
-      .contact = contact, .timeout = std::chrono::seconds(timeout), .interval = std::chrono::seconds(interval)};
-  // An empty or blank --since leaves request.since as WaitRequest sets it. The word "now" skips
-  // parseWhen and is dealt with further down.
-  std::string sinceText = trim(since);
-  if (!sinceText.empty() && sinceText != "now") {
-    auto when = parseWhen(sinceText);
-    if (!when) return usageFailure(when.error().text());
-    request.since = *when;
-  }
+  // Read only after the client is set up, so that "now" is close to the start of the wait.
+  auto start = sinceTime(since);
+  if (!start) return start.error();
+  request.since = *start;
   SignalStop interrupt;
-  // The clock is read here, after the client is set up, so that "now" is as close as possible to
-  // the start of the wait.
-  if (sinceText == "now") request.since = nowTime();
   // waitForReply hands the hook the start of the window, so the note shows the time really used,
   // also when no --since was given. The note goes to standard error and leaves standard output to
   // the reply.
   WaitHooks hooks{.started = [&](SysTime window) {
-    note(app, fmt::format("Waiting up to {}s for a reply from {} (texts after {})...\n", timeout, contact,
-                          formatLocal(window, "%H:%M:%S")));
+    note(app, fmt::format("Waiting up to {}s for a reply from {} (texts after {})...\n", request.timeout.count(),
+                          request.contact, formatLocal(window, "%H:%M:%S")));
   }};
   auto result = waitForReply(*api, request, interrupt.token(), hooks);
   if (!result) return failed(std::move(result.error()));
